Some ratios for state files of 5,000 interfaces can include work that the figures do not name, or hide work that was never done. The parse baseline may also time a copy of the text, depending on the string's spare capacity. The `queues --since` figure charges a copy of the first state to one way only. It accepts loads that return too few interfaces, and it would look ideal if the first state were ignored. Both ratios should time just the named work, and the `--since` measurement should abort when a load is incomplete or the first state makes no difference to the output.

The figures here are quotients of CPU times, so any extra work in one way shifts the result, and any missing work makes it look better than it is. I see two places where extra work gets in and two where missing work goes unnoticed. All of them concern the parse baseline or the comparison behind `queues --since`, so I treat them as one problem: the timed work has to be the work that the figure names.

The first is in `parse`. Its comment promises a simdjson tree of the text and nothing more, but it hands a `const std::string&` to the DOM parser. simdjson reads a little past the end of its input, so its overload for `std::string` looks at the spare capacity of the string and copies the whole text into a padded buffer if there is too little. Whether that happens depends on how the string grew while it was written, which has nothing to do with parsing.

Take a text whose capacity equals its size. Today every call of `parse` allocates a buffer, copies the complete text and then parses it, so the baseline grows and both ratios over it shrink. With ample spare capacity, the same text is parsed in place. If `parse` takes a `simdjson::padded_string`, both cases give the same work, because the padding is there from the start. The copy into that padded string is made once in `againstParse`, before the rounds begin.

I considered calling `reserve` on the text instead. That would work as well, but the guarantee would sit in the caller and be easy to lose, since a copy of the string need not keep the capacity. The parameter type states the requirement where it matters. `load` keeps receiving the plain string: `parseState` takes a view, so it probably has to provide any padding itself, and that cost belongs to loading.

The second piece of extra work is in `showAfterTwoLoads`. The comment there says that the only difference between the two ways is `beginAt` on the first state, yet `history.beginAt("then", then)` passes an lvalue to a parameter that `History` takes by value. So the way with `--since` also copies the `SwitchState`, including its vector of 5,000 interfaces, and the other way does not. The copy is small beside two loads, but it is an artefact of the benchmark. `then` is not used afterwards, so `std::move` is safe and makes the comment true. In the way without `--since`, `then` is still loaded and destroyed within the timed function, so both ways keep their two loads.

The missing work starts with the loads. `load` aborts unless all interfaces came back, precisely so that a load that stops early is not timed as a fast one. `showAfterTwoLoads` calls `parseState` directly and has no such check. If a load returned 4,000 interfaces, `load` would abort, but the `--since` measurement would quietly report a ratio over the smaller state. I move the check into a helper that returns the checked state, and use it for `load` and for both loads of the `--since` comparison. The size comparison costs nothing measurable, and it runs equally often in both ways.

The other gap is subtler. If `beginAt` had no effect, both ways would do almost the same work and the ratio would be close to 1, which is the best result that this figure can reasonably show. A broken `--since` would therefore look ideal. The output goes to /dev/null, so nothing in the measurement could reveal it.

The input offers a simple check. Both states come from the same text, so nothing is counted between them, and the output with `--since` must show no counts, while the plain one shows the totals of a busy switch. The two outputs therefore have to differ. Under the present lines, an ignored first state yields two equal outputs and an ordinary ratio; under the new lines it aborts before any round is timed. I also abort if the plain output is empty, because then the comparison would prove nothing.

I do not demand that the output with `--since` is non-empty. The command may leave out queues without counts, and I would have to check how far it goes before I rely on a heading or rows being there. Comparing exact text would be worse still, since it would tie a benchmark to the layout of the output. That the outputs differ is the weakest statement that still shows that the first state took part.

To capture the output I use `writesOf`, which the benchmarks already have for an answer that writes to a descriptor. `showAfterTwoLoads` therefore needs the descriptor as a parameter instead of always asking for `nullFd()`. That way the check runs the very function that is timed, not a second version of it that could drift apart. The timed calls still write to /dev/null, and the check stays outside the rounds, so its cost does not enter the ratio. It does make the measurement run four more loads and two more answers, which is little beside 15 rounds of two ways.

The order and number of the returned values stay as they are, so the figures still line up with their names. The numbers themselves may move slightly: the ratios over the parse can rise if the text used to be copied, and the `--since` ratio can fall by the cost of the state copy. What I would pin down by hand is that skipping `beginAt` makes the measurement abort, that a text with fewer interfaces does so too, and that the ratios over `parse` no longer react to the capacity of the string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Benches.h"
@@ -31,16 +32,23 @@
 }
 
 // This is the baseline, a simdjson tree of the text and nothing more; an error aborts, so a broken
-// file cannot pass as fast.
-void parse(const std::string& text) {
+// file cannot pass as fast. The text brings its padding along, because simdjson copies a std::string
+// with too little spare capacity, and that copy would be timed as a part of the parse.
+void parse(const simdjson::padded_string& text) {
   simdjson::dom::parser parser;
   if (parser.parse(text).error() != simdjson::SUCCESS) std::abort();
 }
 
 // Aborts unless all 5,000 interfaces came back, so a load that stops early is not timed as a fast
-// one.
+// one. Every load in this process goes through here.
+loamshow::SwitchState loaded(const std::string& name, const std::string& text) {
+  loamshow::SwitchState state = loamshow::parseState(name, text);
+  if (state.interfaces.size() != interfaces) std::abort();
+  return state;
+}
+
 void load(const std::string& text) {
-  if (loamshow::parseState("bench", text).interfaces.size() != interfaces) std::abort();
+  loaded("bench", text);
 }
 
 /// A state file in memory that a child process can open.
@@ -68,9 +76,11 @@
   const std::string text = stateText(layout);
   const MemoryFile file(text);
   const std::vector<std::string> queues = loamshow({"-s", file.path(), "queues"});
+  // The padded copy for the baseline is made once, outside the timed work.
+  const simdjson::padded_string padded(text);
   // The ways run in the order parse, load, process, so times[0] is the baseline of both ratios.
   const std::vector<Times> times =
-      inRounds(15, {here([&] { parse(text); }), here([&] { load(text); }), running(queues)});
+      inRounds(15, {here([&] { parse(padded); }), here([&] { load(text); }), running(queues)});
   // A separate run with piped output gives the peak memory, which is then divided by the file's
   // length in bytes.
   Call call(queues, Call::Output::pipe);
@@ -79,23 +89,42 @@
   return {ratio(times[1], times[0]), ratio(times[2], times[0]), peak / static_cast<double>(text.size())};
 }
 
-/// Loads two states and shows the queues of the second one, or what they counted since the first.
-void showAfterTwoLoads(const std::string& text, bool isSince) {
+/// Loads two states and shows the queues of the second one, or what they counted since the first, on a
+/// descriptor.
+void showAfterTwoLoads(const std::string& text, bool isSince, int fd) {
   loamshow::CommandLine line;
   line.command = "queues";
   // Both ways parse the text twice, so the only difference between them is beginAt on the first
-  // state.
-  loamshow::SwitchState then = loamshow::parseState("then", text);
+  // state. The state is moved, because a copy would be timed in one of the ways only.
+  loamshow::SwitchState then = loaded("then", text);
   loamshow::History history("now");
-  if (isSince) history.beginAt("then", then);
-  // The answer goes to /dev/null, so only building and writing it counts.
-  loamshow::answer(line, history.advance(loamshow::parseState("now", text)), "", static_cast<U32>(nullFd()));
+  if (isSince) history.beginAt("then", std::move(then));
+  loamshow::answer(line, history.advance(loaded("now", text)), "", static_cast<U32>(fd));
+}
+
+/// The output of showAfterTwoLoads.
+std::string shownAfterTwoLoads(const std::string& text, bool isSince) {
+  const Writes writes = writesOf([&](int fd) { showAfterTwoLoads(text, isSince, fd); });
+  std::string shown;
+  for (const std::string& write : writes) shown += write;
+  return shown;
+}
+
+// Both states are of the same text, so nothing was counted in between, and the output since the first
+// one must differ from that of all counts. Aborts if it does not: a first state that is ignored would
+// give a ratio near 1 and pass as fast.
+void requireSinceMatters(const std::string& text) {
+  const std::string all = shownAfterTwoLoads(text, false);
+  if (all.empty() || shownAfterTwoLoads(text, true) == all) std::abort();
 }
 
 std::vector<double> sinceOverTwoLoads() {
   const std::string text = stateText(Layout::oneLine);
-  const std::vector<Times> times = inRounds(
-      15, {here([&] { showAfterTwoLoads(text, false); }), here([&] { showAfterTwoLoads(text, true); })});
+  requireSinceMatters(text);
+  // The timed answers go to /dev/null, so only building and writing them counts.
+  const int null = nullFd();
+  const std::vector<Times> times = inRounds(15, {here([&] { showAfterTwoLoads(text, false, null); }),
+                                                 here([&] { showAfterTwoLoads(text, true, null); })});
   return {ratio(times[1], times[0])};
 }
 
